The save tests mostly cover runs that end with a normal quit. On a phone the system can kill the game in the background, and then only what is already in the record file survives. The auto-save test stops at the data held in memory, no test puts the game in the background, and no test starts from a record that is cut off and cannot be parsed. Please cover these three situations, so that a fault which loses a player's progress when a run ends without a quit is caught. Existing checks must stay.

The comment at the top of these tests describes a restart as two sessions over one ScopedDataFolder, where the first session saves while it is destroyed. That models a player who quits properly. A game that is killed never runs its destructor, so the save at the end of Session does not happen, and the next run gets whatever the record file held at that moment. I want the tests to cover that kind of ending as well.

The closest existing test is TheAutoSaveCollectsAChange. It sets the money to 42, steps while save.IsDirty() holds, and then looks up the entry in save.SavedData(). Its own comments say that the checks read the data held in memory and not the file. It therefore shows that the change was collected, but it does not show that the change was stored.

The gap matters because of the order inside SaveManager. Collect clears isDirty_ and sets saving_ before the text is even produced, and the text is stored later on the main thread. With the present loop and an amount of 42, the loop can end as soon as isDirty_ is false, while saving_ is still true. The entry then holds 42 and the test passes, even if no text containing 42 ever reaches save_data.json.

The condition for the file is therefore that the manager is neither dirty nor saving. I put that wait into a helper, StepUntilStored, which keeps the existing limit of 600 frames and the one-millisecond pause while a save is running. The pause is still needed, because stepping advances game time much faster than real time and the background conversion needs real time to finish.

After that wait the same test reads the record while the session is still alive and looks for "money_amount":42.0 in the text. Since the session has not ended, this text cannot come from the save at quit. For the same input of 42, the new check fails if the store is lost. Both earlier checks, the cleared dirty flag and the entry in memory, stay in place, and I add one that IsSaving() is false.

I considered leaving the file out, because the old comment gives independence from the background thread as the reason for reading memory. Waiting for IsSaving() to clear removes that dependence, since in an auto-save cycle that nothing interrupts, saving_ only clears after a successful write or after the manager gives up on one. When it gives up, it sets isDirty_ again, so a storage failure does not look like success: the loop either tries another cycle or reaches the frame limit and fails the expectations.

The second situation is the game going into the background. SaveManager overrides OnApplicationFocus and calls SaveNow when the focus is lost, and Engine has SetFocus for the frontend to report it. Session keeps its engine private and offers only Step and World, so a test has no way to pause the game. A one-line SetFocus on Session that forwards to the engine is enough, and it keeps the engine itself out of the tests' reach.

The new test for this must not let the save at the end of the session help. If it paused, closed the session and opened a second one over the same folder, it would pass even with the focus handler removed, because quitting writes the record too. So it reads the text of the record right after the focus is lost, keeps that text, and later writes it into a fresh ScopedDataFolder for a new Session. I prefer this to running two engines side by side, which would make the test depend on how the active world is handed over.

A concrete example is money of 250 followed by one speed upgrade, whose first price is 100, so 150 remains. The test also adds LEVEL_XP_BASE, which locks the level. The record taken at the first pause must therefore load with 150 money, upgrade level 1 and a waiting level, with no onLevelUp raised. If losing the focus wrote nothing, the captured text would be missing or older than these changes, and the loaded money would not be 150.

One pause is not quite enough, because a game is often put aside and resumed several times. The test gives the focus back, sets the money to 400 and takes the focus away again. The second text must load with 400, while the upgrade and the lock stay as they were. No frame is stepped between a change and the loss of focus, so the auto-save routine gets no turn and cannot be what stored the change.

The third situation is a record that is cut off. The clamping test feeds values outside their range, but its records still parse as JSON. For text that does not parse, SaveManager takes another path: it keeps the text aside, looks for a backup, and starts from the scene's state when there is none. I use a record that stops right after "money_amount":77, with its braces never closed, in a fresh folder that has no backup.

With that input the game must hold level 0, no XP, no money and upgrade level 0, rather than a half-read 77. The log must contain an error about the unreadable record and a warning that there is no backup. Some file other than save_data.json must contain exactly the cut-off text. I compare contents and do not expect a particular file name, because the naming belongs to RecordStorage and still has to be checked there. The search covers names that start with save_data, which is probably how the kept file begins.

Keeping the text aside is only half of what the player needs, because the new game must also be saved. SaveManager turns saving off when it cannot keep an unreadable record, and a mistake in that decision would silently lose all later progress. The test therefore sets the money to 5, lets the session end normally, and expects the next session to load 5 without reporting an unreadable record again. Here the save at quit is the right tool, since the question is whether saving still works at all.

I leave out the case where a backup exists and is loaded instead. It depends on when RecordStorage replaces the backup generation, and I would want to check that before fixing it in a test. Finally, the comment at the top should explain how a killed run is modelled, because reading the record while a session is alive otherwise looks like a mistake next to the rule about inner scopes. Only the tests change, so the game behaves as before.

@@ -4,7 +4,8 @@
  * is destroyed, so a restart is two sessions over one ScopedDataFolder, the first in an inner
  * scope that ends before the second begins. Some tests write the record by hand instead, to feed
  * the load values that a normal run would not save. The folder has to be declared before each
- * session that uses it, because the save at the end of the session still needs it.
+ * session that uses it, because the save at the end of the session still needs it. A run that is
+ * killed does not get that save, so the tests for one read the record while the session is alive.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     }
 
     void Step(int frames) { support::StepFrames(engine_, frames); }
+    // False is what a phone reports when it puts the game in the background.
+    void SetFocus(bool hasFocus) { engine_.SetFocus(hasFocus); }
     engine::World& World() { return engine_.GetWorld(); }
 
     // Assigned in the constructor body, not in an initialiser: building it needs the world of
@@ -60,6 +63,21 @@
     // level-up listener writes to is still alive.
     engine::Engine engine_;
 };
+
+// Runs the game until the auto-save has collected every change and stored the text of the record. The
+// limit of 600 frames turns an auto-save that never comes into a failed expectation of the caller
+// instead of an endless loop.
+void StepUntilStored(Session& session) {
+    const crownfield::SaveImplementation& save = *session.economy.saveManager;
+    for (int frame = 0; frame < 600 && (save.IsDirty() || save.IsSaving()); ++frame) {
+        // Stepping advances game time only, and many frames can pass in very little real time. The
+        // pause gives the background thread a chance to finish, and is skipped when no save is
+        // running.
+        if (save.IsSaving())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        session.Step(1);
+    }
+}
 
 // The first upgrade costs 100, so 1234.5 becomes 1134.5 before the save. The test checks the text
 // of the record first and then the loaded objects, which tells a fault in saving from one in
@@ -98,29 +116,22 @@
     EXPECT_EQ(second.levelUpsRaised, 0);
 }
 
-// The text is written from a background thread, so this looks at what the auto-save collected, and
-// gives that thread real time to end the save before (one every two seconds of game time).
-TEST(SaveAndLoad, TheAutoSaveCollectsAChange) {
-    // The checks read the data held in memory and not the file, so they do not depend on when the
-    // background thread finishes writing.
+// The auto-save (one every two seconds of game time) has to reach the file while the game runs, since
+// a run that is killed gets no save at its end.
+TEST(SaveAndLoad, TheAutoSaveCollectsAndStoresAChange) {
     ScopedDataFolder data;
     Session session(data);
     crownfield::SaveImplementation& save = *session.economy.saveManager;
     session.economy.money->SetAmount(42.0f);
     ASSERT_TRUE(save.IsDirty());
 
-    // The limit of 600 frames turns an auto-save that never comes into a failed expectation
-    // instead of an endless loop.
-    for (int frame = 0; frame < 600 && save.IsDirty(); ++frame) {
-        // Stepping advances game time only, and many frames can pass in very little real time. The
-        // pause gives the writing thread a chance to finish, and is skipped when no save is
-        // running.
-        if (save.IsSaving())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        session.Step(1);
-    }
+    StepUntilStored(session);
 
     EXPECT_FALSE(save.IsDirty());
+    EXPECT_FALSE(save.IsSaving());
+    // The session is still alive, so this text cannot come from the save at quit.
+    const std::string record = data.ReadFile(kRecordFile);
+    EXPECT_NE(record.find("\"money_amount\":42.0"), std::string::npos) << record;
     // The pointer is null when the entity has no entry, so the assertion must come before it is
     // used. The fallback of 0 differs from the expected 42, so a missing key fails as well.
     const crownfield::SavedEntityData* entry = save.SavedData().entities.Find(DefaultEconomy::MONEY_SAVE_ID);
@@ -156,6 +167,44 @@
     EXPECT_EQ(manager.CurrentLevel(), 1);
     EXPECT_FLOAT_EQ(manager.CurrentLevelXp(),
                     DefaultEconomy::LEVEL_XP_BASE + DefaultEconomy::LEVEL_XP_INCREASE);
+}
+
+// A phone may kill a game in the background without a quit, so losing the focus has to write the
+// record at once, without another frame.
+TEST(SaveAndLoad, LosingTheFocusSavesTheProgressOfARunThatIsKilled) {
+    struct Pause {
+        std::string record;
+        float money;
+    };
+    std::vector<Pause> pauses;
+    {
+        ScopedDataFolder data;
+        Session session(data);
+        session.economy.money->SetAmount(250.0f);
+        ASSERT_TRUE(session.economy.speedUpgrade->Upgrade());
+        session.economy.manager->AddXp(DefaultEconomy::LEVEL_XP_BASE);
+        session.SetFocus(false);
+        EXPECT_FALSE(session.economy.saveManager->IsDirty());
+        pauses.push_back({data.ReadFile(kRecordFile), 150.0f});
+
+        // The player comes back, earns more and leaves again.
+        session.SetFocus(true);
+        session.economy.money->SetAmount(400.0f);
+        session.SetFocus(false);
+        pauses.push_back({data.ReadFile(kRecordFile), 400.0f});
+    }
+
+    for (const Pause& pause : pauses) {
+        SCOPED_TRACE(pause.record);
+        // Another folder, so the save at the end of the session above has no part in the result.
+        ScopedDataFolder data;
+        data.WriteFile(kRecordFile, pause.record);
+        Session session(data);
+        EXPECT_FLOAT_EQ(session.economy.money->Amount(), pause.money);
+        EXPECT_EQ(session.economy.speedUpgrade->Level(), 1);
+        EXPECT_TRUE(session.economy.manager->IsLevelLocked());
+        EXPECT_EQ(session.levelUpsRaised, 0);
+    }
 }
 
 // The record has no "level_locked" key. A missing key must read as unlocked, or players with such
@@ -230,6 +279,37 @@
     }
 }
 
+// A record that is cut off cannot be parsed. Without a backup the game starts as new, but the text is
+// kept aside, and the new progress is saved as usual.
+TEST(SaveAndLoad, ARecordThatIsCutOffIsKeptAsideAndTheNewGameIsSaved) {
+    ScopedDataFolder data;
+    const std::string cutOff = std::string(R"({"entities":{")") + DefaultEconomy::MONEY_SAVE_ID +
+                               R"(":{"data":{"money_amount":77)";
+    data.WriteFile(kRecordFile, cutOff);
+    {
+        engine::LogCapture log;
+        Session first(data);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unreadable record"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no backup of"));
+        EXPECT_EQ(first.economy.manager->CurrentLevel(), 0);
+        EXPECT_FLOAT_EQ(first.economy.manager->CurrentXp(), 0.0f);
+        EXPECT_FLOAT_EQ(first.economy.money->Amount(), 0.0f);
+        EXPECT_EQ(first.economy.speedUpgrade->Level(), 0);
+
+        // Found by its content: the name of the kept file is not the concern of this test.
+        bool kept = false;
+        for (const std::string& name : data.FilesStartingWith("save_data"))
+            kept = kept || (name != kRecordFile && data.ReadFile(name) == cutOff);
+        EXPECT_TRUE(kept);
+        first.economy.money->SetAmount(5.0f);
+    }
+
+    engine::LogCapture log;
+    Session second(data);
+    EXPECT_FALSE(log.Contains("unreadable record"));
+    EXPECT_FLOAT_EQ(second.economy.money->Amount(), 5.0f);
+}
+
 // A currency whose object becomes active only after the load (a late template copy, say) receives the
 // saved state of its entity at creation, and its asset shows what it holds.
 TEST(SaveAndLoad, ACurrencyCreatedAfterTheLoadTakesItsSavedAmount) {
